Some transcriptions draw the stroke over a nomen sacrum with the combining macron half marks (U+FE24, U+FE25, U+FE26) or the double macron (U+035E) instead of an overline, a macron or "=". Today those strokes stay in the form when an unknown contraction is tallied, so one contraction is reported under several spellings, and a form the table knows may not be found. Such forms should expand and be tallied like the same form with an overline. Combining half marks (U+FE20 to U+FE2F) should also stop counting as letters in the uncertain letter count.

The contraction mark is recognized in `WithoutContractionMark`, which drops exactly three things: U+0305, U+0304 and "=". Every other byte is copied to the result. Unicode has other ways to write the same stroke, though: U+FE24, U+FE25 and U+FE26 put a piece of the macron over each letter, and U+035E spans two letters. A transcription that uses these produces a form that still carries its marks in the tally of unknown contractions.

The table lookup has a related weakness. `NomenSacrumText` passes `written` to `ExpandNomenSacrum` exactly as it stands. The table is documented to accept a form with or without its overline, but nothing there promises the half marks or the double macron, so such a form probably comes back as unknown. The cost is more than an untidy report, because the verse then keeps the contraction where it should hold the full word.

`IsCombiningMark` has the same gap from another side. It covers U+0300 to U+036F, so the double macron is already a mark there, but the half marks begin with the lead byte EF and fall through to false. `CountLetters` then counts each of them as a letter. That number feeds the uncertain letters of the import report, so a damaged passage with strokes over it looks longer than it is.

Take θσ with U+FE24 after the theta and U+FE25 after the sigma, ten bytes in all. Under the present lines `WithoutContractionMark` returns all ten bytes, and `CountLetters` gives 4. With the wider set of marks the stripped form is the plain four-byte θσ, which the table documents as "yeov", and `CountLetters` gives 2. With U+035E between the two letters, `CountLetters` gives 2 both before and after, but the stripped form changes from six bytes to the same plain θσ.

I put the marks in one array, `kContractionMarks`, and let `WithoutContractionMark` erase each of them from a copy of the text. Adding more `starts_with` tests to the present loop would also work, but that loop skips one extra byte by hand because its marks are two bytes long, and the half marks need three. With an array, each mark's own size settles how much is erased. Since every multi-byte mark starts with a UTF-8 lead byte, a match cannot begin inside another character.

For the lookup I keep the form as written as the first question and ask again with the stripped form only when the first answer is empty. Looking up only the stripped form would be shorter, but it could change an answer if the table treats a marked form specially, and I prefer that whatever expands today keeps its expansion. The second lookup also applies to forms with the older marks, such as an "=" in an unusual position, which is consistent with treating all of them as the same stroke. A contraction whose expansion is given returns before any of this, so it is untouched.

The letter count needs a wider range than the contraction marks. The whole half mark block, U+FE20 to U+FE2F, consists of combining marks, so `IsCombiningMark` accepts EF B8 followed by any byte from A0 to AF. It has to check that a third byte exists, just as it already checks for the second. The neighbouring code points with third bytes outside that range are not half marks and keep counting as they do now. In the contraction set, by contrast, I include only the three macron pieces, because the other half marks do not draw this stroke.

A test should pin that θσ with the half marks, and with U+035E, yields "yeov" and raises `contractionsExpanded` by one. It should also check that an unknown form written once with an overline and once with half marks ends up under a single key with a count of two, while the returned text keeps its marks as written. For `CountLetters`, a letter followed by U+FE20 or U+FE2F should give 1, and a letter followed by U+FE30 should still give 2, which fixes the upper end of the range.

@@ -88,7 +88,8 @@
 
 constexpr bool IsBlank(char c) { return c == ' '; }
 
-// U+0300..U+036F, the combining diacritical marks: CC 80 .. CD AF.
+// U+0300..U+036F, the combining diacritical marks: CC 80 .. CD AF, and U+FE20..U+FE2F, the
+// combining half marks: EF B8 A0 .. EF B8 AF.
 bool IsCombiningMark(std::string_view utf8, size_t at)
 {
     const auto b0 = static_cast<unsigned char>(utf8[at]);
@@ -97,23 +98,31 @@
         return false;
     const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
     // CC with any second byte covers U+0300..U+033F; CD 80..AF covers U+0340..U+036F.
-    return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
-}
-
-// A contraction as it is reported: the overline (U+0305), a macron (U+0304)
-// or the transcription's "=" dropped.
+    if (b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF))
+        return true;
+    // The half marks take three bytes; the third is A0..AF.
+    return b0 == 0xEF && b1 == 0xB8 && at + 2 < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + 2]) & 0xF0) == 0xA0;
+}
+
+// The ways transcriptions write the stroke over a contraction.
+constexpr std::string_view kContractionMarks[] = {
+    "=",
+    "\xCC\x84",     // U+0304, macron
+    "\xCC\x85",     // U+0305, overline
+    "\xCD\x9E",     // U+035E, double macron, over two letters
+    "\xEF\xB8\xA4", // U+FE24, macron, left half
+    "\xEF\xB8\xA5", // U+FE25, macron, right half
+    "\xEF\xB8\xA6", // U+FE26, conjoining macron
+};
+
+// A contraction as it is reported: every one of kContractionMarks dropped.
 std::string WithoutContractionMark(std::string_view written)
 {
-    std::string out;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written.substr(i).starts_with("\xCC\x85") || written.substr(i).starts_with("\xCC\x84")) {
-            // Skips the second byte of the two-byte mark; the loop's ++i skips past it.
-            ++i;
-            continue;
-        }
-        if (written[i] != '=')
-            out += written[i];
-    }
+    std::string out(written);
+    for (const std::string_view mark : kContractionMarks)
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+            out.erase(at, mark.size());
     return out;
 }
 
@@ -208,13 +217,19 @@
         ++counts.contractionsExpanded;
         return std::string(written);
     }
-    if (const auto full = ExpandNomenSacrum(written)) {
+    // The form as written goes first. One the table does not know is looked up again without its
+    // marks, since the table need not know every way of writing the stroke.
+    const std::string bare = WithoutContractionMark(written);
+    auto full = ExpandNomenSacrum(written);
+    if (!full)
+        full = ExpandNomenSacrum(bare);
+    if (full) {
         ++counts.contractionsExpanded;
         return std::string(*full);
     }
     // Unknown forms are tallied with the contraction marks removed, so a form written with an
-    // overline and the same form written with "=" share one count.
-    ++counts.unknownContractions[WithoutContractionMark(written)];
+    // overline and the same form written with "=" or half marks share one count.
+    ++counts.unknownContractions[bare];
     return std::string(written);
 }
 
@@ -279,7 +294,8 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Counts characters, not bytes: continuation bytes, ASCII blanks and the lead byte of a
-        // combining mark are skipped. Example: "ab c" gives 3; a letter followed by CC 81 gives 1.
+        // combining mark are skipped. Example: "ab c" gives 3; a letter followed by CC 81 or by
+        // EF B8 A4 gives 1.
         const bool continuation = (c & 0xC0) == 0x80;
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (!continuation && !blank && !IsCombiningMark(utf8, i))
